Several of the string helpers keep track of their place in the text by hand, with start and end offsets, corrections by one, and min or max calls whose only job is to tame a failed search or a zero length. Comments have to explain why the sums do not wrap. This makes strip, replace, split, printable and the reading of the permutation count harder to check and easy to break. Please rewrite them so that handling of the position lives in one place and each helper states just its own rule. Results, warnings and signatures must stay exactly as they are.

The helpers concerned all do the same thing: they go through a text from the front, look for something, and cut a piece off. Each of them does its own bookkeeping for that. strip computes a count from two search results, replace and split carry a start offset, the number parser shortens a view, and printable shortens its own parameter as it goes.

The awkward part is what happens when a search finds nothing. `find` and `find_first_not_of` then give `npos`, and each helper deals with that differently. strip tests for it and returns early, replace uses it as its loop condition, and split and the number parser pass it through `std::min` with the size. The parser even needs a comment to say why.

The UTF-8 part has the same trouble in another form. `sequence_length` gives 0 when no sequence of several bytes starts the text, so it needs a `std::max` to keep `length - 1` from wrapping. Then printable needs a second `std::max` to turn the 0 back into 1, because it must always advance by at least one byte. The 0 has no use of its own in these lines.

None of this gives a wrong result today, as far as I can work out from the code. The need is for a form in which the rule of each helper can be read without first checking its offsets. That also sets the limit of the work: any difference in a result would be a mistake, not an improvement.

I want a small class, `Reader`, in the unnamed namespace. It holds a `std::string_view` of what has not been taken yet and offers four operations that change it. `take` removes a number of bytes from the front and returns them, `take_until` takes what stands ahead of a mark, `skip_any_of` passes over a set of characters, and `skip` passes over a mark if the rest starts with it.

The point that makes this simpler is that `substr(0, count)` already limits the count to the length of the view. If `take` uses that and then removes `taken.size()` bytes, an `npos` from a failed search simply means everything that is left. So the `std::min` calls are not moved into the class; they are no longer needed. Nothing is copied either, since the class deals in views and the strings are built where they are built now.

I considered free functions that take a `std::string_view&` and shorten it. They would work, but each call would change its argument in a way that is not obvious at the call, and the helpers would still be handling a bare view. I also considered building replace on top of split, but split has a single `char` as its delimiter and returns a vector of strings, so that would need a wider interface and an extra allocation for each piece.

For strip, take the text `"  a b "` with an empty `chars`. The present code finds the first wanted character at 2 and the last at 4, and takes 4 - 2 + 1 = 3 bytes, which is `"a b"`. With the reader, `"a b "` remains after the leading blanks, the last wanted character is at 2, and 2 + 1 = 3 bytes give the same `"a b"`. For text that is all unwanted, the rest is empty, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the result is still an empty string. This wrap is well defined for an unsigned type, but it deserves a comment.

For split, the case to watch is a delimiter at the very end. With `"a,"` and `keep_empty`, the present loop stores `"a"`, moves `start` to 2, finds nothing more, and stores an empty piece because `end` equals the size. In the new loop `take_until` gives `"a"`, `skip` passes over the comma, the next `take_until` gives an empty piece, and `skip` fails, which ends the loop. Both give `{"a", ""}`. It matters because `check_nodes.cpp` splits its content into lines with `keep_empty` set, while `check_schema.cpp` and the rule XML parser split lists without it.

In replace, the loop ends when `skip(from)` fails after `take_until(from)`, which happens exactly when no further match exists. Matches are still taken left to right without overlap, because the search goes on behind the match that was just passed over: `"aaa"` with `"aa"` and `"b"` gives `"ba"` either way. An empty `from` would make this loop endless, since `skip` would always succeed without advancing. The early return just above probably covers that case, and I have to check that it does, because the new loop relies on it.

The number parser becomes a sequence of its own rules: pass over white space, pass over one plus sign, and read the rest. `skip` passes over the plus sign at most once, so `"++1"` is still rejected by `std::from_chars`, and so is text that is all white space, because nothing remains. The condition that checks the error and the end pointer stays as it stands, so the same texts lead to the warning. The command line options and the provider configuration both depend on this function to keep the current value when the text is bad.

For printable I rename `sequence_length` to `character_length` and let it give 1 where it gave 0. The view it examines then includes the lead byte, so there is no subtraction left to guard. For `"\xC3\xA9"` the view has 2 bytes, the second is a continuation byte, and the result is 2, as before. A lone `"\xC3"` announces 2 bytes but has only one, so the old function gives 0, which printable raises to 1, and the new one gives 1 directly. The byte is copied in both cases.

The test for control characters keeps its bounds and only reads from the character that was taken. `"\xC2\x9B"` is still one character of two bytes that comes out as `\xc2\x9b`, and `kept` is still compared with the first byte alone. `print_handler.cpp` passes a set of characters to keep, so that comparison must not change. The comment at the top of the file names `sequence_length`, so it has to follow the rename, and it is a good place to mention `Reader` too.

The tests should pin down the borders, where an error in such a rewrite would appear. I would want an empty text, a text of only unwanted characters for strip, a delimiter at the start and at the end for split in both modes, and a match at the end of the text for replace. For the parser, `"   "`, `"+"`, `"++1"` and `" +12"` are the useful ones. For printable, a sequence cut off at the end of the text and one interrupted by an ASCII letter belong there. `Reader` itself needs no test of its own, because it is internal and these cases go through all of its operations.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers shared across the program. Case mapping touches only ASCII bytes, so
- * multi-byte UTF-8 text passes through unchanged. printable walks text one character at a time:
- * sequence_length tells a whole multi-byte UTF-8 character from a stray byte, and control
+ * multi-byte UTF-8 text passes through unchanged. Reader takes a text apart from its front for
+ * strip, replace, split, the number parser and printable. printable goes one character at a time:
+ * character_length tells a whole multi-byte UTF-8 character from a stray byte, and control
  * characters become \xNN escapes. The number parser warns through ErrorLog and keeps the caller's
  * value when the text is not a valid count.
  */
@@ -19,6 +20,41 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
+/// A text that is taken apart from its front. A search that finds nothing takes all that is left.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  /// What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  /// Takes the next `count` bytes, or all that is left when there are fewer.
+  std::string_view take(std::size_t count) {
+    // substr limits the count to the length, so npos takes everything.
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// Takes what stands ahead of the next `mark`, but not the mark itself.
+  std::string_view take_until(std::string_view mark) { return take(rest_.find(mark)); }
+
+  /// Passes over the characters of `chars` at the front.
+  void skip_any_of(std::string_view chars) { take(rest_.find_first_not_of(chars)); }
+
+  /// Passes over `mark` if the rest starts with it; false, taking nothing, if it does not.
+  bool skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) {
+      return false;
+    }
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string map_ascii(std::string_view text, int (*convert)(int)) {
   std::string result(text);
   for (char& c : result) {
@@ -36,12 +72,12 @@
 std::string strip(std::string_view text, std::string_view chars) {
   // Empty chars stands for white space, so there is no call that strips nothing.
   const std::string_view unwanted = chars.empty() ? WHITE_SPACE : chars;
-  const std::size_t first = text.find_first_not_of(unwanted);
-  // Text made only of unwanted characters gives an empty string.
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return std::string(text.substr(first, text.find_last_not_of(unwanted) - first + 1));
+  Reader reader(text);
+  reader.skip_any_of(unwanted);
+  const std::string_view kept = reader.rest();
+  // Text made only of unwanted characters leaves nothing here. find_last_not_of then gives npos,
+  // and npos + 1 is 0, so the result is an empty string.
+  return std::string(kept.substr(0, kept.find_last_not_of(unwanted) + 1));
 }
 
 std::string stripws(std::string_view text) {
@@ -68,14 +104,15 @@
     return std::string(text);
   }
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
+  Reader reader(text);
+  while (true) {
     // Matches are taken left to right and never overlap: replace("aaa", "aa", "b") gives "ba".
-    result.append(text, start, found - start).append(to);
-    start = found + from.size();
-  }
-  return result.append(text, start);
+    result.append(reader.take_until(from));
+    if (!reader.skip(from)) {
+      return result;
+    }
+    result.append(to);
+  }
 }
 
 // split("a,,b", ',', false) gives {"a", "b"}, and with keep_empty it gives {"a", "", "b"}. An
@@ -83,16 +120,17 @@
 // gives {"a", ""}.
 std::vector<std::string> split(std::string_view text, char delimiter, bool keep_empty) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
+  const std::string_view mark(&delimiter, 1);
+  Reader reader(text);
   while (true) {
-    const std::size_t end = std::min(text.find(delimiter, start), text.size());
-    if (keep_empty || end > start) {
-      pieces.emplace_back(text.substr(start, end - start));
-    }
-    if (end == text.size()) {
+    const std::string_view piece = reader.take_until(mark);
+    if (keep_empty || !piece.empty()) {
+      pieces.emplace_back(piece);
+    }
+    // A piece with no delimiter behind it is the last one.
+    if (!reader.skip(mark)) {
       return pieces;
     }
-    start = end + 1;
   }
 }
 
@@ -112,13 +150,11 @@
   if (lower(text) == "all") {
     return ALL_PERMUTATIONS;
   }
-  std::string_view digits = text;
-  // min with the size turns npos into the whole length, so text that is all white space becomes
-  // empty, and from_chars rejects it.
-  digits.remove_prefix(std::min(digits.find_first_not_of(WHITE_SPACE), digits.size()));
-  if (digits.substr(0, 1) == "+") {
-    digits.remove_prefix(1);
-  }
+  Reader reader(text);
+  reader.skip_any_of(WHITE_SPACE);
+  reader.skip("+");
+  // Text that is all white space leaves nothing here, and from_chars rejects it.
+  const std::string_view digits = reader.rest();
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -132,21 +168,21 @@
 
 namespace {
 
-/// The length in bytes of the UTF-8 sequence of several bytes at the start of `text`; 0 for none.
-std::size_t sequence_length(std::string_view text) {
+/// The length in bytes of the character at the start of `text`, which must not be empty: that of
+/// a whole UTF-8 sequence, or 1 for ASCII and for a stray byte.
+std::size_t character_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // A lead byte from 0xC2 to 0xDF starts 2 bytes, one up to 0xEF starts 3 and one up to 0xF4
-  // starts 4. ASCII, continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 give 0. The text must not
-  // be empty.
-  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // max keeps the count from wrapping below zero when length is 0. For "\xC3\xA9", rest is "\xA9",
-  // 1 + 1 == 2 and its top bits are 10, so the result is 2; a lone "\xC3" gives 0.
-  const std::string_view rest = text.substr(1, std::max<std::size_t>(length, 1) - 1);
+  // starts 4. ASCII, continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 give 1.
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // "\xC3\xA9" has the 2 bytes that its lead byte asks for, and the top bits of the second are 10,
+  // so the result is 2; a lone "\xC3" gives 1.
+  const std::string_view sequence = text.substr(0, length);
   const bool is_whole =
-      rest.size() + 1 == length && std::all_of(rest.begin(), rest.end(), [](char c) {
+      sequence.size() == length && std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
       });
-  return is_whole ? length : 0;
+  return is_whole ? length : 1;
 }
 
 }  // namespace
@@ -158,22 +194,22 @@
   const auto escape = [&](unsigned char byte) {
     result.append("\\x").append(1, HEX[byte >> 4U]).append(1, HEX[byte & 0xFU]);
   };
-  while (!text.empty()) {
-    const std::size_t length = std::max<std::size_t>(sequence_length(text), 1);
-    const auto byte = static_cast<unsigned char>(text.front());
+  Reader reader(text);
+  while (!reader.rest().empty()) {
+    const std::string_view character = reader.take(character_length(reader.rest()));
+    const auto byte = static_cast<unsigned char>(character.front());
     // Control characters are single bytes below 0x20 or from 0x7F to 0x9F, and two-byte sequences
     // from C2 80 to C2 9F; each of their bytes is escaped.
-    const bool is_control = length == 1
+    const bool is_control = character.size() == 1
                                 ? byte < 0x20 || (byte >= 0x7F && byte < 0xA0)
-                                : byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+                                : byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
     // kept is matched against the first byte only, so "a\tb" gives "a\x09b" unless kept holds a
     // tab. A stray byte of 0xA0 or more is copied unescaped.
-    if (is_control && kept.find(text.front()) == std::string_view::npos) {
-      std::for_each_n(text.begin(), length, escape);
+    if (is_control && kept.find(character.front()) == std::string_view::npos) {
+      std::for_each(character.begin(), character.end(), escape);
     } else {
-      result.append(text, 0, length);
-    }
-    text.remove_prefix(length);
+      result.append(character);
+    }
   }
   return result;
 }
